A later launch hands over to the primary only if the primary's pipe exists at the moment it looks. The primary serves one launch at a time and its pipe name is free in between, so a launch that arrives in that gap gives up with its deadline still ahead. Let it keep looking until the deadline while a primary holds the seat, and return without waiting when there is none. A primary that could not create its connect event should also keep trying until it is stopped, instead of serving nobody.

The weak point is how `reach_primary` looks for the pipe. It calls `win32::open_pipe_client` once and returns null on any error. That function waits while the pipe is busy, but a name that nobody serves fails at once with ERROR_FILE_NOT_FOUND. The deadline the caller passes in is therefore of no use in exactly the case where a short wait would help.

That case follows from the primary's own design. The comment in the `next_launch` loop says that there is one instance at a time, each the first of its name, and that the name is free between two of them. It is also free from the moment `take_seat` creates the mutex until the first instance exists, and during any `kRetryMs` pause after a failure. A launch that looks during one of these moments sees a taken seat and no pipe.

Take a primary A that is finishing with launch B when launch C arrives with two seconds to its deadline. If B's instance has just closed and the next one is not made yet, C's open reports not found. Under the present lines `reach_primary` returns null at that point, with almost all of the two seconds left. Under the new lines C sees about 2000 ms remaining and the mutex still there, sleeps 20 ms and opens again, by which time A has most likely made its next instance.

I could close the gap on the primary's side by keeping a second instance open, but the loop deliberately makes each instance the first of its name so that a name somebody else took is refused rather than joined. I do not want to weaken that rule for the sake of timing. It would not help before the first instance exists either. Waiting in the later launch leaves the primary's pipe handling as it is and covers every one of these moments.

The wait needs a condition, because a missing pipe also means that no primary exists at all. In that case the launch should hear so immediately, as it does today. The mutex already answers the question, since `take_seat` treats its existence as the sign that another process is the primary. So after a not-found error I look for the mutex with `OpenMutexW`, and only go on if it is there. The mutex cannot serve as something to wait on: `CreateMutexW` is called with FALSE, so nobody owns it, and a wait on it would succeed at once.

The handle from that look must not be kept. A named mutex lives as long as any handle to it, so a waiting launch that held one would make a departed primary seem present, both to new launches and to the setup program that waits for the mutex to go. `seat_taken` therefore closes its handle before it returns. A very short overlap remains possible, but a later launch that calls `take_seat` already opens and closes the same mutex in that way.

If the look fails for some reason other than ERROR_FILE_NOT_FOUND, for example because access is refused, I count the seat as taken. The mutex probably does exist then, and the deadline still bounds the wait. With no primary, the pipe open reports not found, `OpenMutexW` reports not found too, and `reach_primary` returns null after a single attempt without sleeping, the same result as under the present lines.

Only the not-found error is worth another attempt. When the pipe stays busy until the deadline, `open_pipe_client` has already used the time, and other errors do not announce a gap between two instances. I use `not_found` from `OsError`, which the win32 layer sets for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The check that the server runs as our own user stays directly after the open, so a pipe of another account still ends the attempt without a wait.

The deadline is read through `win32::wait_ms`, which gives the milliseconds left. A deadline that has already passed still gets one open, as now, and then the function returns. Otherwise the sleep is the smaller of the time left and `kLookAgainMs`, so a launch with 5 ms left sleeps 5 ms and not 20. `Sleep` can run over by a timer tick, which I accept here. I choose 20 ms because the usual gap is only the time the primary needs to make its next instance, and ten or so looks in a longer pause cost little.

The longer wait makes one existing state worse. If `PendingConnect::make` fails in `take_seat`, `connect_` is null and `next_launch` returns null immediately, so that primary never makes a pipe although it holds the mutex. Until now later launches failed fast against it, but with the new wait each of them would spend its whole deadline there. So `next_launch` now makes the connect event itself when it is missing, and on failure pauses for `kRetryMs` on the stop event, as the loop does for a failed instance.

This changes what the caller of `next_launch` can observe: null now comes back only once the seat is stopped, where before it could also mean that the event was missing. The caller probably runs it on a thread that ends on null, and `stop()` still wakes the pause because the pause waits on `stop_`. The comment on `connect_` has to say that null is a passing state. The first attempt in `take_seat` stays, since it usually succeeds and leaves the loop nothing to do.

The mutex name is now needed in two places, so I move its construction into a small helper together with the remark about `Local\`. If the two places ever built different names, the look would always report a free seat and the wait would silently never happen. The name itself is unchanged. The comment at the top says that every wait is overlapped, which is no longer true of the sleep, so it has to be narrowed to waits on the other end of the pipe.

A test should take a seat, start `reach_primary` on another thread before `next_launch` runs, and then check that both ends are returned. A second should call `reach_primary` for an identifier nobody holds, with a long deadline, and expect null well before it. A third should hold the seat without serving, expect null at about the deadline, and check that the seat can be taken again once the holder is gone. I still have to check whether the code that calls `reach_primary` has a retry loop of its own; if it does, the two should work together, only with fewer rounds outside.

@@ -4,8 +4,11 @@
 // The primary's pipe is owner-only and made with
 // FILE_FLAG_FIRST_PIPE_INSTANCE, and a later launch hands over only to a
 // server of its own user, so no other account's program comes between the
-// two. Every wait is overlapped, under the primary's stop event or the
-// later launch's deadline. The setup program (installer/morvane.nsi) waits
+// two. Every wait on the pipe's other end is overlapped, under the primary's
+// stop event or the later launch's deadline. The primary serves one launch
+// at a time and has no pipe between two of them, so a later launch that
+// finds none looks again until its deadline, for as long as the mutex shows
+// that there is a primary. The setup program (installer/morvane.nsi) waits
 // for the mutex to go before it replaces the program.
 #include "platform/instance_seat.h"
 
@@ -47,6 +50,11 @@
 // The pause before the primary makes its pipe again after a failure.
 constexpr DWORD kRetryMs = 250;
 
+// The pause before a later launch looks again for a pipe that is missing.
+// Short, as the usual gap is only the moment in which the primary goes from
+// one hand-over to the next.
+constexpr DWORD kLookAgainMs = 20;
+
 // One end of the pipe; the primary's end is disconnected as it goes.
 class PipeHandOver final : public HandOver {
  public:
@@ -78,8 +86,18 @@
       : mutex_(std::move(mutex)), stop_(std::move(stop)), pipe_(std::move(pipe)), connect_(std::move(connect)) {}
 
   std::unique_ptr<HandOver> next_launch(std::chrono::milliseconds serve) override {
-    if (!connect_) return nullptr;  // no event to wait on: later launches find no pipe
     while (!stopped()) {
+      if (!connect_) {
+        // No event to wait on yet. Giving up here would leave a primary that
+        // never has a pipe, and every later launch would look for it until
+        // its deadline.
+        auto connect = win32::PendingConnect::make();
+        if (!connect) {
+          WaitForSingleObject(stop_.get(), kRetryMs);
+          continue;
+        }
+        connect_ = std::move(*connect);
+      }
       // One instance at a time, each the first of its name: between two of
       // them the name is free, and one that somebody else took meanwhile is
       // refused rather than joined.
@@ -108,18 +126,49 @@
   UniqueHandle mutex_;
   UniqueHandle stop_;  // manual-reset, set when the guard goes
   std::wstring pipe_;
-  std::unique_ptr<win32::PendingConnect> connect_;  // null when its event could not be made
+  std::unique_ptr<win32::PendingConnect> connect_;  // null until its event could be made
 };
 
 std::wstring instance_pipe_path(std::string_view identifier) {
   return win32::pipe_path(win32::instance_pipe_name(identifier));
 }
 
+// Local\: the mutex is per session, as each user session runs its own program.
+std::wstring instance_mutex_name(std::string_view identifier) {
+  return L"Local\\" + win32::wide(identifier);
+}
+
+// Whether a primary holds the seat at this moment. The handle is closed
+// before the answer is given: a mutex lives as long as any handle to it, so
+// a launch that kept one while it waits would make a primary that has gone
+// look present to other launches and to the setup program.
+bool seat_taken(const std::wstring& mutex_name) {
+  const UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, mutex_name.c_str()));
+  // Any other failure (access denied) does not say that the mutex is gone.
+  return mutex || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Opens the primary's pipe. The pipe is missing before the primary's first
+// instance, between two hand-overs and while the primary pauses after a
+// failure; until `deadline` such a gap is waited out. With no primary there
+// is nothing to wait for, and the first missing pipe is the answer.
+OsResult<UniqueHandle> open_primary_pipe(std::string_view identifier, SteadyTime deadline) {
+  const std::wstring pipe = instance_pipe_path(identifier);
+  const std::wstring mutex_name = instance_mutex_name(identifier);
+  while (true) {
+    // (A busy pipe is waited for in here, under the same deadline.)
+    auto h = win32::open_pipe_client(pipe, FILE_FLAG_OVERLAPPED, deadline);
+    if (h || !h.error().not_found) return h;
+    const DWORD left = win32::wait_ms(deadline);
+    if (left == 0 || !seat_taken(mutex_name)) return h;
+    Sleep(left < kLookAgainMs ? left : kLookAgainMs);
+  }
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Seat>, std::string> take_seat(std::string_view identifier) {
-  // Local\: the mutex is per session, as each user session runs its own program.
-  const std::wstring name = L"Local\\" + win32::wide(identifier);
+  const std::wstring name = instance_mutex_name(identifier);
   UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
   if (!mutex) return std::unexpected(win32::last_os_error().text());
   if (GetLastError() == ERROR_ALREADY_EXISTS) return std::unique_ptr<Seat>();
@@ -133,7 +182,7 @@
 // Over an overlapped client handle, so that a primary that takes the
 // connection and then stays silent cannot outlast the deadline.
 std::unique_ptr<HandOver> reach_primary(std::string_view identifier, SteadyTime deadline) {
-  auto h = win32::open_pipe_client(instance_pipe_path(identifier), FILE_FLAG_OVERLAPPED, deadline);
+  auto h = open_primary_pipe(identifier, deadline);
   if (!h) return nullptr;
   // Our command line goes to a program of our own user only.
   if (!win32::pipe_served_by_our_user(h->get())) return nullptr;
